The display key tests leave part of the contract between the player controller and its display unchecked. The player's pause is tested only with a display that is not modal, although the game's pause menu is open exactly while that pause holds. No test covers a display that closes or resumes the game from inside a key call, or the guide being asked before the display shows a hint. Of the arrow keys, only Left is tried. Please cover these cases, and show that W walks before the display turns modal, so that regressions there get caught.

The test display is a pure recorder today. Each key call appends a name to `Calls`, and the interact and skip calls then return `bTakesKeys`. That is enough to show which call arrived and how many times, but it says nothing about the state of the game when the call arrived. It also means the display never reacts to a key, whereas a real display closes a card or activates a menu row.

The pause test shows the consequence most clearly. It taps Escape, checks `IsGamePausedByPlayer`, and taps Escape again without changing anything on the display. `bModal` defaults to false, so the pause is exercised with a display that claims to have no menu open. I know from the `IVlPauseOwner` interface that the pause menu is open exactly while this flag holds, so the normal combination in the game is paused and modal together.

That combination matters because two rules meet in it. A modal display should get `Back` from Escape, but during the player's pause the same key should resume without reaching the display. A controller that looked only at modality would send `Back` to the open menu and leave the game paused, and the present pause test could still pass. I want a case where both conditions are true at once.

I add a small fixture helper, `PauseWithMenu`, which taps Escape, sets `bModal` and runs one frame so that the controller takes up the modal state. The first menu test then expects Down to produce `Navigate` and Enter to produce `Accept` while the pause still holds. Next, Escape must leave `Calls` empty and clear the pause. As the display is still modal at that point, another Escape must produce `Back`, which separates the two rules by the pause flag alone.

The display also has to act during a call. The interface lets it ask the controller for the toggle from its menu rows, so `TogglePause` can run while the controller is still inside its own accept handler. For this I give the display an optional `OnKey` function, which runs after the call has been recorded and before the display answers. When it is empty, the recorder behaves as it does now.

I considered flags such as one for closing on `Back` and another for resuming on `Accept`. Each new situation would then need another member and another branch in the override, and flags would not help a test that only wants to observe something. One callback covers both reacting and observing, and each test states its own behaviour where it is used. It needs `<functional>`, which I include directly, because this file now uses `std::function` itself.

To avoid repeating the callback check in nine overrides, they all go through a private `Record`. In `Navigate` and `ScrollPage` I store the value before recording, so a callback that reads `LastNavigate` or `LastPage` sees the value of the current call. The names in `Calls` do not change, so comparisons with `FCalls` mean what they meant before. `IsInterfaceModal` stays out of the recording, since it is a query and not a key.

In the resume test, the callback sets `bModal` to false before it calls `TogglePause`. That order is deliberate. The controller makes its mode follow the pause at once, so it may ask the display about modality inside the toggle, and a menu tied to the pause flag would already answer that it is closed. After the tap I expect one `Accept`, no player pause, `IsPaused` false for the world, and the mode back at `Tripulante`.

A card that closes on its own key is the similar case without a pause. With `bModal` true, Escape must produce `Back`, and the callback clears `bModal` within that call. The trap is that Escape is also the pause key outside the interface, so one press could close the card and then pause the game. The test expects `Back` once, `IsGamePausedByPlayer` false, `Tripulante` as the mode and W giving a move of (0, 1) afterwards.

I keep this to a tap, meaning a press in one frame and a release in the next. Holding Escape across the mode change is a different question, and its answer depends on how the input layer treats keys that are already down when the contexts switch. Nothing I rely on here promises a result for that, so I do not assert one.

For the help key, the interface says that `ShowNextHint` comes after the controller has asked the mission guide for help. A list containing `Hint` cannot show that order: it looks the same whichever of the two happens first. With the callback, the test reads `IsHelpRequested` at the moment the display is called. I set a current step first and assert that no help has been requested, so a true value inside the callback can only come from this key. Under the opposite order the callback would store false and the check would fail, even though `Calls` still held `Hint`.

Navigation has a smaller gap. The test checks the pad's up as (0, 1) and the Left key as (-1, 0), so a swapped sign on Right or Down would go unnoticed. I replace the Left pair with a loop over the four arrow keys, which keeps the Left expectation and adds (0, 1) for Up, (0, -1) for Down and (1, 0) for Right. The key name in the failure message identifies the direction that broke. These mappings are probably built as a set, so I expect the other three to follow the same axes as Left.

In the test about a modal display taking the input, I add a walk before the display becomes modal: W gives (0, 1) when pressed and (0, 0) when released. Without that, a check that W moves nothing under a modal display would also pass if W were not bound at all. Releasing the key before `bModal` is set keeps the later part free of a held key.

One comment needs correcting as well. The pause test says that the display gets no `Back`, "unlike when the display itself is modal". Once a modal menu during the pause is covered, that contrast is misleading, because the pause decides and not the modality. I shorten it to the part that holds in both cases. The expectations in that test stay as they are.

@@ -11,6 +11,7 @@
 #include "Vantorell/Narrative/VlNarrativeSubsystem.h"
 #include "Vantorell/UI/VlHudControls.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,35 +29,48 @@
     bool bModal = false;
     bool bTakesKeys = false;
     std::vector<std::string> Calls;
+    // When set, runs inside each recorded call, before the display answers: a test looks at the
+    // game at that moment with it, or lets the display act on the key as a real one does.
+    std::function<void()> OnKey;
     FVector2D LastNavigate;
     float LastPage = 0.0f;
 
-    void Accept() override { Calls.push_back("Accept"); }
-    void Back() override { Calls.push_back("Back"); }
+    void Accept() override { Record("Accept"); }
+    void Back() override { Record("Back"); }
     void Navigate(const FVector2D& Value) override
     {
-        Calls.push_back("Navigate");
         LastNavigate = Value;
+        Record("Navigate");
     }
     void ScrollPage(float Value) override
     {
-        Calls.push_back("Page");
         LastPage = Value;
+        Record("Page");
     }
     bool HandleInteractKey() override
     {
-        Calls.push_back("Interact");
+        Record("Interact");
         return bTakesKeys;
     }
     bool HandleSkipKey() override
     {
-        Calls.push_back("Skip");
+        Record("Skip");
         return bTakesKeys;
     }
-    void ToggleMailbox() override { Calls.push_back("Mailbox"); }
-    void ToggleNotebook() override { Calls.push_back("Notebook"); }
-    void ShowNextHint() override { Calls.push_back("Hint"); }
+    void ToggleMailbox() override { Record("Mailbox"); }
+    void ToggleNotebook() override { Record("Notebook"); }
+    void ShowNextHint() override { Record("Hint"); }
     bool IsInterfaceModal() const override { return bModal; }
+
+private:
+    void Record(const char* Name)
+    {
+        Calls.push_back(Name);
+        if (OnKey)
+        {
+            OnKey();
+        }
+    }
 };
 
 class VlPlayerDisplayKeysTest : public VlPlayerTestWorld
@@ -87,6 +101,14 @@
         Display->Calls.clear();
         Tap(Key);
         return Display->Calls;
+    }
+
+    // The player's pause as the game has it: the display's menu is open, so the display is modal.
+    void PauseWithMenu()
+    {
+        Tap(EKeys::Escape);
+        Display->bModal = true;
+        Frame();
     }
 
     AVlTestDisplay* Display = nullptr;
@@ -115,8 +137,12 @@
     EXPECT_EQ(CallsOf(EKeys::Gamepad_DPad_Up), FCalls{"Navigate"}) << "in the interface the pad's up navigates";
     // Directions use the same axes as the move keys: up is +Y and left is -X.
     EXPECT_EQ(Display->LastNavigate, FVector2D(0, 1));
-    EXPECT_EQ(CallsOf(EKeys::Left), FCalls{"Navigate"});
-    EXPECT_EQ(Display->LastNavigate, FVector2D(-1, 0));
+    for (const auto& [Key, Direction] : {std::pair{EKeys::Up, FVector2D(0, 1)}, std::pair{EKeys::Down, FVector2D(0, -1)},
+                                         std::pair{EKeys::Left, FVector2D(-1, 0)}, std::pair{EKeys::Right, FVector2D(1, 0)}})
+    {
+        EXPECT_EQ(CallsOf(Key), FCalls{"Navigate"}) << Key.ToString();
+        EXPECT_EQ(Display->LastNavigate, Direction) << Key.ToString();
+    }
     // The page keys: back towards the start is positive.
     for (const auto& [Key, Page] : {std::pair{EKeys::PageUp, 1.0f}, std::pair{EKeys::PageDown, -1.0f},
                                     std::pair{EKeys::Gamepad_LeftShoulder, 1.0f}, std::pair{EKeys::Gamepad_RightShoulder, -1.0f}})
@@ -130,6 +156,11 @@
 TEST_F(VlPlayerDisplayKeysTest, AModalDisplayTakesTheInputUntilItIsNotModal)
 {
     ASSERT_EQ(Player->GetControlMode(), EVlControlMode::Tripulante);
+    // W walks while the display is not modal, so its silence further down is the display's doing.
+    Frame(Press(EKeys::W));
+    EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 1));
+    Frame(Release(EKeys::W));
+    EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 0));
     Display->bModal = true;
     Frame();
     EXPECT_EQ(Player->GetControlMode(), EVlControlMode::Interfaz);
@@ -142,6 +173,38 @@
     Frame();
     EXPECT_EQ(Player->GetControlMode(), EVlControlMode::Tripulante);
     EXPECT_FALSE(Player->ShouldShowMouseCursor());
+}
+
+TEST_F(VlPlayerDisplayKeysTest, ADisplayThatClosesOnItsKeyGivesTheInputBack)
+{
+    Display->bModal = true;
+    Frame();
+    ASSERT_EQ(Player->GetControlMode(), EVlControlMode::Interfaz);
+    // The card closes inside the call, while the controller is still handling the key.
+    Display->OnKey = [this] { Display->bModal = false; };
+    EXPECT_EQ(CallsOf(EKeys::Escape), FCalls{"Back"});
+    EXPECT_FALSE(Player->IsGamePausedByPlayer()) << "the Escape that closed the card does not pause as well";
+    EXPECT_EQ(Player->GetControlMode(), EVlControlMode::Tripulante);
+    Frame(Press(EKeys::W));
+    EXPECT_EQ(Player->GetMoveInput(), FVector2D(0, 1));
+    Frame(Release(EKeys::W));
+}
+
+TEST_F(VlPlayerDisplayKeysTest, TheHelpKeyAsksTheGuideBeforeTheDisplay)
+{
+    UVlMissionSubsystem* Guide = UGameInstance::GetSubsystem<UVlMissionSubsystem>(Game.get());
+    FVlMissionStep Step;
+    Step.Id = "c12_visor";
+    Step.ActionId = "visor";
+    Step.CompletionFlag = "c12_visor_listo";
+    Guide->SetCurrentStep(Step);
+    ASSERT_FALSE(Guide->IsHelpRequested());
+
+    // The list of calls cannot show the order, so the guide is read from inside the display's call.
+    bool bRequestedBefore = false;
+    Display->OnKey = [&] { bRequestedBefore = Guide->IsHelpRequested(); };
+    EXPECT_EQ(CallsOf(EKeys::H), FCalls{"Hint"});
+    EXPECT_TRUE(bRequestedBefore) << "the display shows its hint with the guide already asked";
 }
 
 TEST_F(VlPlayerDisplayKeysTest, AKeyTheDisplayUsesDoesNotReachTheWorld)
@@ -182,7 +245,38 @@
     Tap(EKeys::Escape);
     ASSERT_TRUE(Player->IsGamePausedByPlayer());
     // During the player's own pause the back key belongs to the controller: it resumes the game
-    // and the display gets no Back, unlike when the display itself is modal.
+    // and the display gets no Back.
     EXPECT_TRUE(CallsOf(EKeys::Escape).empty());
     EXPECT_FALSE(Player->IsGamePausedByPlayer());
 }
+
+TEST_F(VlPlayerDisplayKeysTest, ThePauseMenuGetsItsKeysButNotTheBackKey)
+{
+    PauseWithMenu();
+    ASSERT_TRUE(Player->IsGamePausedByPlayer());
+    ASSERT_EQ(Player->GetControlMode(), EVlControlMode::Interfaz);
+    EXPECT_EQ(CallsOf(EKeys::Down), FCalls{"Navigate"});
+    EXPECT_EQ(CallsOf(EKeys::Enter), FCalls{"Accept"});
+    EXPECT_TRUE(Player->IsGamePausedByPlayer()) << "the menu's keys do not resume by themselves";
+    EXPECT_TRUE(CallsOf(EKeys::Escape).empty());
+    EXPECT_FALSE(Player->IsGamePausedByPlayer());
+    // The display is still modal and the pause is over, so the same key is the display's again.
+    EXPECT_EQ(CallsOf(EKeys::Escape), FCalls{"Back"});
+}
+
+TEST_F(VlPlayerDisplayKeysTest, ThePauseMenuCanResumeFromItsAcceptKey)
+{
+    PauseWithMenu();
+    ASSERT_TRUE(Player->IsGamePausedByPlayer());
+    EXPECT_TRUE(Player->IsPaused());
+    // The menu closes with the pause, so the display is not modal any more when the toggle runs.
+    Display->OnKey = [this]
+    {
+        Display->bModal = false;
+        Player->TogglePause();
+    };
+    EXPECT_EQ(CallsOf(EKeys::Enter), FCalls{"Accept"});
+    EXPECT_FALSE(Player->IsGamePausedByPlayer());
+    EXPECT_FALSE(Player->IsPaused());
+    EXPECT_EQ(Player->GetControlMode(), EVlControlMode::Tripulante);
+}
